Rounded shapes that are short on room for the continuous corner curve come out visibly less round than requested. A 40 by 40 shape with radius 20 should be a circle, but its corners are drawn at a radius of about 13, and a wide pill gets the same flattened ends. The requested radius should hold up to half the shorter side, with the corner easing along each edge only as far as that edge has room and ending as a plain quarter circle where there is none. Shapes with enough room must keep exactly today's outline, and stretched shadows must still match the shape.

The trouble starts with one line in `continuousRoundedRect`. The corner curve needs 1.52866483 radii along each edge, and the code makes room for it by shrinking the radius: `r` is the smaller of `radius` and half the shorter side divided by `reach`. That keeps the two corners of an edge from overlapping, but it pays with the quantity the caller asked for. The smoothness is always kept in full and the radius gives way.

Take a 40 by 40 rectangle with radius 20. Half the side is 20, and 20 / 1.52866483 is about 13.08, so every corner is drawn with `r` at 13.08. A caller asking for a radius of half the side wants a circle and gets a soft square. With 200 by 40 and radius 20 the result is the same 13.08, because only the shorter side enters the formula, so a pill has flattened ends although its long edges have plenty of room.

The limit takes effect whenever the shorter side is below about 3.06 radii. That is an ordinary proportion for icons and small tiles. The gallery tile, for example, fills its icon background through this function with radius 13, so any icon under roughly 40 points would be affected.

The radius has a natural cap of its own, which is half the shorter side. What should give way below 3.06 radii is the extra reach of the curve, the part between 1 radius and 1.52866483 radii that eases it into the straight edge. At exactly 1 radius of room a quarter circle fits, and it still meets the edge tangentially.

So I want a second corner to blend towards. The existing table describes a cubic, a short line and two more cubics. I can write a quarter circle with the same structure by splitting it at 22.5 and 67.5 degrees and giving the short line no length. The standard handle length of four thirds of the tangent of a quarter of the arc angle gives the control points. They land close to the continuous ones: the split point is (0.617, 0.076) where the continuous curve has (0.631, 0.075). A linear blend of the two tables therefore moves each point only a little and should pass through no odd shapes on the way.

The amount of blending should be decided per edge, not per shape. In the table the points fall into two groups: those up to the first handle of the middle cubic belong to the incoming edge, and the rest belong to the outgoing edge. Weighting the groups separately costs nothing extra, and it lets a pill keep the full easing along its long sides while its short sides end as circles. One weight taken from the shorter side would be simpler, but it would throw away smoothness where there is room for it.

The weight follows from the room an edge offers, which is half its length divided by `r`. At 1 it is 0, at 1.52866483 it is 1, and it is bounded outside that range. Since the reach is blended with the same weight, the curve uses exactly the room available: two corners on a tight edge meet at its midpoint and do not cross.

Going round the rectangle, the incoming edge alternates. The top right and bottom left corners are entered from a horizontal edge, the bottom right and top left corners from a vertical one. Two blended curves are therefore enough, and each `Corner` refers to the one it uses. I also put the starting point into the table as its first entry. The reach now differs between edges, so a single `reach` constant in the loop would no longer be right.

With the new lines, 40 by 40 at radius 20 gives `r` of 20 and a weight of 0 on both axes, which is a circle up to the usual cubic approximation. For 200 by 40 at radius 20, the horizontal room is 5 and the weight is 1, so the curve leaves the top edge about 30.6 points from the corner; the vertical room is 1, so it ends at the middle of the short side. For 50 by 50 at radius 20 the room is 1.25 and the weight is about 0.47. Today that shape gets a radius of about 16.35.

Shapes with room must not move at all. When both edges offer at least 1.52866483 radii, `r` equals `radius` under the old and the new formula, and both weights are exactly 1. I write the blend as the continuous value times the weight plus the circular value times one minus the weight, because with a weight of 1 this returns the table value without rounding error. A 100 by 100 rectangle with radius 16 has room of 3.125 and keeps its present path elements. The transition is also continuous, since both formulas agree at the threshold, so a shape being resized does not jump. A zero or negative radius still yields a plain rectangle.

The shadow needs some thought, because `paintShadow` draws a large shape from a smaller piece and that only works if the piece has the same corners. A side is shortened only down to `2k + 1`, and `k` already includes 1.53 corner radii, so a shortened side still offers the full reach and its weight stays 1. A side that is not shortened has its own length, and therefore the same weight as in the whole shape. For a 200 by 40 shape with corner radius 20, blur radius 4 and no offset, `k` is 42 and the piece is 85 by 40. Its horizontal room is 2.125, so the corners match those of the full pill.

That argument depends on 1.53 not being smaller than the reach of the curve, and so far only the closeness of the two numbers suggests it. With the reach now available outside the path function, I add a `static_assert` next to `cornerReach`. I considered replacing 1.53 with the exact reach, but `k` is rounded up, so some shadows would get a piece of a different size for no benefit. The assertion protects the relation and leaves `k` alone.

Callers need no change, since the signature and the meaning of the arguments stay. What they will notice is rounder corners on shapes below the threshold, in fills and outlines alike. The widget card and the gallery stroke the same path half a point inside the fill with the same radius; on a very tight shape the inset path is capped at half its own shorter side, which is half a point less and is what a concentric outline should have.

A test should pin down four things. A 40 by 40 path with radius 20 should keep all its points about 20 from the centre. A roomy rectangle should have the same elements as before. The bounding rectangle of a tight or half-tight shape should equal the input rectangle. Finally, the stretched shadow of a pill should match the one `cachedShadow` makes at full size, which is the comparison the canvas tests already make for other shapes and the one most likely to reveal a mistake in the per-edge weights.

@@ -13,46 +13,120 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// How far a corner reaches along its edges, in radii: the continuous curve, which eases
+// into the edge, and a plain quarter circle.
+constexpr qreal continuousReach = 1.52866483;
+constexpr qreal circularReach = 1.0;
+
+// A point of a corner in radii, as distances along the incoming edge (a) and into the
+// side (b).
+struct CornerPoint
+{
+    qreal a, b;
+};
+
+// A corner is a start point, a cubic, a short line and two more cubics.
+using CornerCurve = std::array<CornerPoint, 11>;
+
+// The points before this one belong to the incoming edge, the others to the outgoing edge.
+constexpr int outgoingPoints = 6;
+
+constexpr CornerCurve continuousCorner {{
+    {continuousReach, 0.0},
+    {1.08849323, 0.0},
+    {0.86840689, 0.0},
+    {0.66993427, 0.06549600},
+    {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899},
+    {0.16906013, 0.37282401},
+    {0.07491176, 0.63149399},
+    {0.0, 0.86840701},
+    {0.0, 1.08849299},
+    {0.0, continuousReach},
+}};
+
+// A quarter circle in the same pieces, split at 22.5 and 67.5 degrees. Its short line has
+// no length.
+constexpr CornerCurve circularCorner {{
+    {circularReach, 0.0},
+    {0.86867813, 0.0},
+    {0.73864216, 0.02586577},
+    {0.61731657, 0.07612047},
+    {0.61731657, 0.07612047},
+    {0.37228848, 0.17761443},
+    {0.17761443, 0.37228848},
+    {0.07612047, 0.61731657},
+    {0.02586577, 0.73864216},
+    {0.0, 0.86867813},
+    {0.0, circularReach},
+}};
+
+// How much of the continuous curve's easing fits on an edge shared by two corners of
+// radius r: all of it (1) down to none (0), where two quarter circles meet.
+qreal easingAlong(qreal length, qreal r)
+{
+    const qreal room = length / 2 / r;
+    return qBound(0.0, (room - circularReach) / (continuousReach - circularReach), 1.0);
+}
+
+// The corner between two edges, eased along each as far as that edge allows. Full easing
+// gives the continuous corner exactly.
+CornerCurve easedCorner(qreal incoming, qreal outgoing)
+{
+    CornerCurve curve {};
+    for (int i = 0; i < int(curve.size()); ++i) {
+        const qreal easing = i < outgoingPoints ? incoming : outgoing;
+        const CornerPoint &eased = continuousCorner[i];
+        const CornerPoint &circular = circularCorner[i];
+        curve[i] = {eased.a * easing + circular.a * (1 - easing),
+            eased.b * easing + circular.b * (1 - easing)};
+    }
+    return curve;
+}
+
+} // namespace
+
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // The corner curve reaches 1.5287 radii along each edge; keep room for it.
-    constexpr qreal reach = 1.52866483;
-    const qreal r = qMax(0.0, qMin(radius, qMin(rect.width(), rect.height()) / 2 / reach));
+    // The radius holds up to half the shorter side; where the continuous curve lacks room
+    // beyond that, its easing gives way instead.
+    const qreal r = qMax(0.0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    struct P
-    {
-        qreal a, b;
-    };
-    // One corner, as distances along the incoming edge (a) and into the side (b).
-    static constexpr std::array<P, 10> corner {
-        {{1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600}, {0.63149399, 0.07491100},
-            {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399},
-            {0.0, 0.86840701}, {0.0, 1.08849299}, {0.0, reach}}};
+    // Going round, the corners are entered from a horizontal and a vertical edge in turn.
+    const qreal horizontal = easingAlong(rect.width(), r);
+    const qreal vertical = easingAlong(rect.height(), r);
+    const CornerCurve fromHorizontal = easedCorner(horizontal, vertical);
+    const CornerCurve fromVertical = easedCorner(vertical, horizontal);
     struct Corner
     {
+        const CornerCurve &curve;
         QPointF origin, along, into;
     };
     const std::array<Corner, 4> corners {{
-        {rect.topRight(), {-1, 0}, {0, 1}},
-        {rect.bottomRight(), {0, -1}, {-1, 0}},
-        {rect.bottomLeft(), {1, 0}, {0, -1}},
-        {rect.topLeft(), {0, 1}, {1, 0}},
+        {fromHorizontal, rect.topRight(), {-1, 0}, {0, 1}},
+        {fromVertical, rect.bottomRight(), {0, -1}, {-1, 0}},
+        {fromHorizontal, rect.bottomLeft(), {1, 0}, {0, -1}},
+        {fromVertical, rect.topLeft(), {0, 1}, {1, 0}},
     }};
-    const auto point
-        = [r](const Corner &c, P p) { return c.origin + c.along * (p.a * r) + c.into * (p.b * r); };
-    path.moveTo(point(corners[3], {0, reach}));
+    const auto point = [r](const Corner &c, int index) {
+        const CornerPoint &p = c.curve[index];
+        return c.origin + c.along * (p.a * r) + c.into * (p.b * r);
+    };
+    path.moveTo(point(corners[3], 10));
     for (const Corner &c : corners) {
-        path.lineTo(point(c, {reach, 0}));
-        path.cubicTo(point(c, corner[0]), point(c, corner[1]), point(c, corner[2]));
-        path.lineTo(point(c, corner[3]));
-        path.cubicTo(point(c, corner[4]), point(c, corner[5]), point(c, corner[6]));
-        path.cubicTo(point(c, corner[7]), point(c, corner[8]), point(c, corner[9]));
+        path.lineTo(point(c, 0));
+        path.cubicTo(point(c, 1), point(c, 2), point(c, 3));
+        path.lineTo(point(c, 4));
+        path.cubicTo(point(c, 5), point(c, 6), point(c, 7));
+        path.cubicTo(point(c, 8), point(c, 9), point(c, 10));
     }
     path.closeSubpath();
     return path;
@@ -185,6 +259,10 @@
     // three radii, but beyond 2.2 it carries under 1% of its weight; stopping there lets
     // every card of the usual sizes share one piece.
     constexpr qreal cornerReach = 1.53;
+    // A side shortened for the piece must still have room for the whole continuous curve,
+    // or the piece's corners would be eased less than the shape's. A side that is not
+    // shortened eases as the shape's own.
+    static_assert(cornerReach >= continuousReach);
     const int k = qCeil(look.cornerRadius * cornerReach + 2.2 * look.radius
         + qMax(qAbs(look.offset.x()), qAbs(look.offset.y())) + 2);
     const QSizeF piece(qMin(size.width(), 2.0 * k + 1), qMin(size.height(), 2.0 * k + 1));
